Links in HTML text fields give no sign that they have been pressed. Someone who puts a finger or the mouse button down on a link sees the text unchanged, and cannot tell which link was caught, how far it extends, or whether letting go will still open it after the pointer has slipped or the text has scrolled. A pressed link should be visibly marked over its whole extent, including where it wraps onto another line, for as long as a release would open it. The rules for what opens a link must stay as they are.

LinkTextItem already makes a careful decision about a press. On press it remembers the address under the pointer in m_anchor, together with the pointer's scene position and its own. On release it opens the address if the text has not moved by more than LINK_DRAG_LIMIT, the pointer has not travelled more than three times that, and the same address is still under the pointer. None of this reaches the screen. mouseMoveEvent merely accepts the event, and no handler asks for a repaint.

The need therefore comes from two things. The item does not know, between press and release, whether the press still counts, because that test lives inside mouseReleaseEvent. And it has no notion of where the link lies on the page, because anchorAt turns a point into an address and says nothing about the link's extent. I have to supply both.

For the first, I take the release test out into opensLink and call it from both mouseMoveEvent and mouseReleaseEvent. Writing a second, similar test for the marking would be shorter today, but the two could drift apart, and then a marked link might not open. With one function, the marking after a move means exactly that a release at that point opens the link. The limits are the same as now: a distance equal to the limit still counts as a tap.

Take a pointer that moves by 4 across and 2 down while the text stays put. The Manhattan distance is 6, within the allowance of 9, so if the pointer is still over the link a release opens it, today and afterwards. Today nothing is drawn meanwhile; with the change the link stays marked. If the pointer moves by 8 and 4, the distance is 12. Today the release silently does nothing, whereas now the mark disappears at that move, before the user lets go. If the pointer comes back within 9, the mark returns, which is right because a release there opens the link.

Scrolling needs separate care. The text item can be moved by an ancestor, and a scroll area probably handles the moves itself, so mouseMoveEvent may not run at all while the text is travelling. I could ask for scene position notifications, but a moved item is repainted anyway. So paint checks textMoved again before drawing the mark. Text that has moved by 5 is past the limit of 3 and is drawn plain, even if m_held is still true.

The press can also be taken away entirely. When the item loses the mouse grab, no release follows and the mark would stay on the link. I handle UngrabMouse in sceneEvent and drop the press there. The same event arrives after an ordinary release, when there is nothing left to drop, so it is harmless. A press with another button during a hold empties m_anchor already, and that branch now has to take the mark off too.

For the extent, comparing addresses across the whole document would be the easy way, but two separate links to the same address would then light up together. I keep the document position of the press, taken from the layout's hitTest with Qt::ExactHit, and look for the stretch of text around that position in its block.

That stretch is not necessarily one fragment. The engine splits text wherever the character format changes, and this program can give digits a face of their own, so one link easily becomes several fragments. Suppose a block reads "See Page 12." with the link on "Page 12" and the digits in another face. The fragments end at positions 4, 9, 11 and 12. A press at position 4 starts a run at 4, joins the fragments ending at 9 and 11, and stops at the full stop, giving 4 to 11. Marking just the fragment under the pointer would leave out the number.

Turning that run into an area is where direction matters. Measuring from the start of the link to its end on each line works for text in one direction, but Persian or Arabic text with digits in it is drawn partly the other way, and the two end points need not be the outer edges. Each character does lie between its own leading and trailing edge, so I build the shape one character at a time from cursorToX. Positions inside a grapheme, such as a combining mark, are skipped; otherwise the engine would move on to the next valid position and could mark the character after the link. Wrapping comes naturally from visiting each line of the block's layout.

The boxes go into one QPainterPath with a winding fill and are filled in a single call, so that boxes that touch or overlap do not build up darker strips. They are cut to m_bounds, because painting outside boundingRect could leave traces behind. The path is computed in paint and is needed only during a press, so ordinary painting costs no more than a check of m_held.

Computing it in paint also deals with text that changes under a held finger. If the field rewraps, the next paint measures the new layout. If the text is replaced, the old position either lies in a link to the same address or yields an empty run, and an empty run draws nothing. A stored shape would have to be refreshed from several places to match that.

I considered the engine's own selection drawing, which understands lines and directions. It would mean bypassing QGraphicsTextItem::paint and reproducing its palette and clipping, with some risk that the text shifts or changes colour while it is held. Painting a wash first and then calling the base class leaves the glyphs untouched. The wash uses the field's default text colour at a fifth of its alpha, so it suits both dark and light text without a setting for callers.

I leave hover alone. The hand cursor already answers a resting pointer, and on a touch screen a hover state can outlast the finger, which would leave a link marked when no release is pending. The mark is dropped before m_onLink runs, so the link is no longer held when the browser is started either.

A test should render the field before a press, during it, and after a release, and check that the link's area changes and then returns to what it was. It should cover a move of 12 units, text moved by 5 under the pointer, and loss of the grab, each of which ends the mark. A link wrapped over two lines, one containing digits in another face, and two links to one address would pin down the extent. The opener should be called in the same cases as before.

@@ -7,20 +7,28 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
+#include <QPainter>
+#include <QPainterPath>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextLayout>
 #include <QUrl>
 
 namespace {
 // A press that travels further than this (a scroll drag) does not open the link under it.
 constexpr qreal LINK_DRAG_LIMIT = 3;
+// The wash under a held link: the text's own colour at this share of its alpha.
+constexpr qreal LINK_WASH = 0.2;
 
 // The text item takes presses on links only, so a press anywhere else reaches what lies
-// beneath (a scroll area, a button); the text is never selectable.
+// beneath (a scroll area, a button); the text is never selectable. A pressed link is drawn on
+// a wash for as long as letting go would open it.
 class LinkTextItem : public QGraphicsTextItem {
 public:
     LinkTextItem(QGraphicsItem* parent, std::function<void(const QString&)> onLink)
@@ -40,29 +48,49 @@
         }
     }
 
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+               QWidget* widget) override {
+        // A scroll can move the text without a move event here, so the limit is checked again.
+        if (m_held && !textMoved()) {
+            QColor wash = defaultTextColor();
+            wash.setAlphaF(wash.alphaF() * LINK_WASH);
+            painter->fillPath(pressedShape(), wash);
+        }
+        QGraphicsTextItem::paint(painter, option, widget);
+    }
+
 protected:
     QString anchorAt(QPointF pos) const { return document()->documentLayout()->anchorAt(pos); }
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
         m_anchor =
             linksOn && event->button() == Qt::LeftButton ? anchorAt(event->pos()) : QString();
         if (m_anchor.isEmpty()) {
+            setHeld(false);
             event->ignore();
             return;
         }
         m_pressScene = event->scenePos();
         m_pressItem = scenePos();
+        m_pressAt = document()->documentLayout()->hitTest(event->pos(), Qt::ExactHit);
+        setHeld(true);
         event->accept();
     }
-    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override { event->accept(); }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override {
+        setHeld(opensLink(event));
+        event->accept();
+    }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
         const QString anchor = m_anchor;
-        m_anchor.clear();
-        // A press that dragged the text (or travelled off) was a scroll, not a tap.
-        const bool dragged =
-            (scenePos() - m_pressItem).manhattanLength() > LINK_DRAG_LIMIT ||
-            (event->scenePos() - m_pressScene).manhattanLength() > LINK_DRAG_LIMIT * 3;
-        if (!anchor.isEmpty() && !dragged && anchorAt(event->pos()) == anchor)
+        const bool opens = opensLink(event);
+        dropPress();
+        if (opens)
             m_onLink(anchor);
+    }
+    bool sceneEvent(QEvent* event) override {
+        // A press taken away (by a scroll, say) gets no release.
+        if (event->type() == QEvent::UngrabMouse)
+            dropPress();
+        return QGraphicsTextItem::sceneEvent(event);
     }
     void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
         if (linksOn && !anchorAt(event->pos()).isEmpty())
@@ -72,11 +100,88 @@
     }
 
 private:
+    // Characters of one block, by their positions in it; `end` is past the last one.
+    struct Run {
+        int start = 0;
+        int end = 0;
+    };
+
+    void setHeld(bool held) {
+        if (held == m_held)
+            return;
+        m_held = held;
+        update();
+    }
+    void dropPress() {
+        m_anchor.clear();
+        setHeld(false);
+    }
+    bool textMoved() const {
+        return (scenePos() - m_pressItem).manhattanLength() > LINK_DRAG_LIMIT;
+    }
+    // Whether a release at this event opens the pressed link. A press that dragged the text
+    // (or travelled off) was a scroll, not a tap.
+    bool opensLink(const QGraphicsSceneMouseEvent* event) const {
+        return !m_anchor.isEmpty() && !textMoved() &&
+               (event->scenePos() - m_pressScene).manhattanLength() <= LINK_DRAG_LIMIT * 3 &&
+               anchorAt(event->pos()) == m_anchor;
+    }
+
+    // The whole link around the pressed position. One link can be several fragments (digits in
+    // a face of their own), so neighbours with its address are joined. Empty when the text has
+    // changed and the position no longer holds that link.
+    Run pressedRun(const QTextBlock& block) const {
+        const int at = m_pressAt - block.position();
+        Run run;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int end = fragment.position() + fragment.length() - block.position();
+            if (fragment.charFormat().anchorHref() == m_anchor) {
+                run.end = end;
+                continue;
+            }
+            if (run.end > at)
+                break;
+            run = Run{end, end};
+        }
+        return at >= run.start && at < run.end ? run : Run();
+    }
+
+    // The area of the pressed link, line by line. It is measured by characters: in text of
+    // mixed direction the link's two ends need not be its outer edges.
+    QPainterPath pressedShape() const {
+        QPainterPath shape;
+        shape.setFillRule(Qt::WindingFill);
+        const QTextBlock block = document()->findBlock(m_pressAt);
+        const Run run = pressedRun(block);
+        if (run.start == run.end)
+            return shape;
+        const QPointF origin = document()->documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int from = qMax(run.start, line.textStart());
+            const int to = qMin(run.end, line.textStart() + line.textLength());
+            for (int at = from; at < to; ++at) {
+                // Inside a grapheme the engine would measure the character after it.
+                if (!layout->isValidCursorPosition(at))
+                    continue;
+                const qreal lead = line.cursorToX(at, QTextLine::Leading);
+                const qreal trail = line.cursorToX(at, QTextLine::Trailing);
+                const QRectF box(qMin(lead, trail), line.y(), qAbs(trail - lead), line.height());
+                shape.addRect(box.translated(origin).intersected(m_bounds));
+            }
+        }
+        return shape;
+    }
+
     QRectF m_bounds;
     std::function<void(const QString&)> m_onLink;
     QString m_anchor;
     QPointF m_pressScene;
     QPointF m_pressItem;
+    int m_pressAt = 0; // document position of the press
+    bool m_held = false;
 };
 
 LinkTextItem* linkItem(QGraphicsTextItem* item) {
